In the national wheel window, the "Ultima Estraz." button does nothing when pressed, although it takes the focus as soon as the window opens. The row stays on the draw it was opened with, and that draw may be an old one. Pressing the button should bring the row to the latest draw that has national numbers, with its five numbers, national draw number and date. The main viewer should move to the same draw. If there is no such draw, the row should stay as it is. Opening the window must work as it does today.

The constructor binds BitBtn12, BitBtn5 and BitBtn8 to their click methods, but it binds nothing to BitBtn4. Even so, apri ends by giving BitBtn4 the focus, so the first control the user can press with Enter has no effect. The comment at the top of the file already says that buttons show the last draw or add one, which promises something the wiring does not deliver.

The row is written in one place, apri, from the ShownDraw and the five national texts its opener passes. After that, nothing in these lines refreshes it. Suppose the window opens while the main viewer shows draw 7000: tot reads 3108, which is 7000 minus kNationalOffset (3892). If the archive ends at draw 7400 and that draw has national numbers, pressing BitBtn4 today leaves 3108 on screen. With the button working, tot reads 3508, next to the numbers and date of draw 7400.

The least invasive source for the last draw is the main viewer. The other feature windows' panels navigate by driving that viewer and copying it back, and TForm1 offers the pieces I need: muovi with qv::Move::Last, indietroFinoANazionale and estrazioneMostrata. I could instead take archiveState.ultimaestrazione and build the row from the archive, but then I would have to format the numbers and look up the date here, duplicating what the viewer does. The main viewer would also stay on a different draw from the one this window shows. Moving the viewer is therefore a deliberate, visible effect of the button.

The last overall draw is not always the right answer, because the national file can lag behind the draws file. After moving to the last draw I call indietroFinoANazionale, which steps back to the latest draw that has a national one. If draw 7400 has no national numbers yet and draw 7399 has them, the row shows 3507 rather than boxes reading "0" beside 3508. I expect that method to stay on the current draw when it already has national numbers, which is how its contract reads, but this is worth confirming.

Two situations leave nothing to show. If the main window has no draw at all, refuseWithoutDraw tells the user and returns true, and I stop before moving anything. If no draw has national numbers, indietroFinoANazionale tells the user and returns false, and I stop before touching the row. In both cases the five boxes, tot and the date keep their contents. In the second case the main viewer has already been sent to the last draw. I accept that, since putting it back would mean writing into its search box.

The writing of the row has to be shared, otherwise the subtraction of kNationalOffset and the order of the date labels would exist twice. I move it into a file-local function that takes the window, the draw and the national texts, and apri calls it before showWindow and setFocus as it does now. The button passes the nazionale texts that the ShownDraw itself carries. apri keeps its signature, so its opener is unaffected.

The class declaration has no click method for BitBtn4, and qv::bind accepts only member functions of the owner. I therefore set onClick directly to a small lambda that calls a second file-local function. onClick is a public std::function and bind itself only assigns to it, so the button behaves like the others, including the guard around handlers that are started by the event loop. The members the two functions use are public, so no access problem arises. The top comment also needs to say what BitBtn4 does to the main viewer.

A test should open the window on an early draw, press BitBtn4, and check the five boxes, tot and the date against the last draw that has national numbers. It should also check that the main viewer shows that same draw. A second case needs a national file that ends before the draws file, and a third an archive without national draws, where the row must keep its previous texts. Checking that apri still fills the row as before covers the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the national wheel window. A row holds the five national numbers with the draw number and
  * date, buttons show the last draw or add one, and two combos set the span for the delay and
- * frequency computations. apri fills the row from the main viewer's draw. BitBtn5 and BitBtn8
+ * frequency computations. apri fills the row from the main viewer's draw; BitBtn4 moves that viewer
+ * to the latest draw with national numbers and fills the row again. BitBtn5 and BitBtn8
  * resolve the span through intervallonazionale and hand it to Form2 or Form3. Closing clears the
  * national results flag and shows Form1 again.
  */
@@ -29,6 +30,29 @@
                                      "3500",             "4000", "4500", "5000", "5500", "6000", "6500"};
 const QStringList kSpanEndItems = {"500",  "1000", "1500", "2000", "2500", "3000",           "3500",
                                    "4000", "4500", "5000", "5500", "6000", "6500", "Ultima Estrazione"};
+
+// Writes a draw of the main viewer into the window's row: the five national numbers, the national
+// draw number and the date.
+void scriviRiga(TForm72& window, const qv::ShownDraw& estrazione, const std::array<QString, 5>& nazionale) {
+  for (int i = 0; i < 5; ++i) window.rn[i]->setText(nazionale[i]);
+  // The draw's overall number becomes its national number by subtracting kNationalOffset.
+  window.tot->setText(QString::number(qv::toInt(estrazione.tot) - qv::kNationalOffset));
+  window.giornoo->setText(estrazione.giornoo);
+  window.gg->setText(estrazione.gg);
+  window.mm->setText(estrazione.mm);
+  window.aa->setText(estrazione.aa);
+}
+
+// "Ultima Estraz.": moves the main viewer to the latest draw that has a national draw and copies it
+// into the row. When there is none the main window says so and the row stays as it is.
+void mostraUltimaNazionale(TForm72& window) {
+  if (Form1->refuseWithoutDraw("mostrare")) return;
+  Form1->muovi(qv::Move::Last);
+  // The national file may end before the draws file, so the last draw can lack national numbers.
+  if (!Form1->indietroFinoANazionale()) return;
+  const qv::ShownDraw estrazione = Form1->estrazioneMostrata();
+  scriviRiga(window, estrazione, estrazione.nazionale);
+}
 
 }  // namespace
 
@@ -66,19 +90,14 @@
   layout->addWidget(BitBtn5);
   layout->addWidget(BitBtn8);
 
+  BitBtn4->onClick = [this] { mostraUltimaNazionale(*this); };
   qv::bind(BitBtn12, this, &TForm72::BitBtn12Click);
   qv::bind(BitBtn5, this, &TForm72::BitBtn5Click);
   qv::bind(BitBtn8, this, &TForm72::BitBtn8Click);
 }
 
 void TForm72::apri(const qv::ShownDraw& estrazione, const std::array<QString, 5>& nazionale) {
-  for (int i = 0; i < 5; ++i) rn[i]->setText(nazionale[i]);
-  // The draw's overall number becomes its national number by subtracting kNationalOffset.
-  tot->setText(QString::number(qv::toInt(estrazione.tot) - qv::kNationalOffset));
-  giornoo->setText(estrazione.giornoo);
-  gg->setText(estrazione.gg);
-  mm->setText(estrazione.mm);
-  aa->setText(estrazione.aa);
+  scriviRiga(*this, estrazione, nazionale);
   showWindow();
   BitBtn4->setFocus();
 }
